The route-table parser test is skipped as a whole on any host that is not little-endian, because its fixture holds address columns written for a little-endian kernel. A big-endian build therefore checks neither how rows are read nor how damaged rows are dropped, although the file's opening comment says that only the two NetifLive tests depend on the host. Please make the route tests run and mean the same on hosts of either byte order. They should also show that a damaged destination, gateway or mask column is enough to drop a row; today only the gateway is damaged.

The route test starts with a guard: when `std::endian::native` is not `std::endian::little`, it calls `GTEST_SKIP()` and nothing after it runs. The reason is in the fixture. `/proc/net/route` prints each IPv4 address as one 32-bit number in hexadecimal, and that number is the four address bytes read in the host's byte order. The fixture's text was written for one order only.

The skip costs more than it needs to. The rows with a non-hex gateway, a seven-digit gateway and too few columns do not depend on byte order at all, and neither do the header, the blank line or the missing final line break. All of those checks disappear on a big-endian host together with the few columns that really differ. A skipped test also does not fail, so the gap is easy to overlook.

It also contradicts the comment at the top of the file, which says that only the two `NetifLive` tests depend on the host. As long as the guard stands, that sentence is wrong. I prefer to make the sentence true rather than weaken it, because the parser takes a string and its test has no good reason to depend on the machine.

The header describes each address column as the address's four bytes as the kernel holds them. I read that as the parser taking the number apart in host order, so the right input on a big-endian machine is the text that a big-endian kernel would print. The parser needs no change for this; the fixture has to follow the host. The parser's body is probably written that way, but a run on a big-endian machine still has to confirm it.

I consider two simpler ways first. One is to keep two complete literal fixtures and choose between them by `std::endian::native`. That duplicates the damaged rows, and the two copies can drift apart. The other is to use only addresses that read the same in both directions, such as 0.0.0.0 or 255.255.255.255. Such a fixture runs anywhere, but it can no longer notice a parser that reverses the bytes, and that is the mistake most worth catching here.

So I build the order-dependent columns from their four bytes. `RouteColumn` takes the bytes in dotted order, uses `std::bit_cast` to view them as a `std::uint32_t`, and prints that with `%08X`. This is the same step as the kernel's, so the result suits whichever host compiles the test. It needs `<array>`, `<cstdint>` and `<cstdio>` besides `<bit>`. `RouteRow` assembles a complete eth0 row around three such columns and the flags, and `kRouteHeader` holds the heading line, so that several tests can share them.

Take the gateway 192.168.1.1. On a little-endian host `RouteColumn(192, 168, 1, 1)` gives `0101A8C0`, which is exactly the literal in the fixture now, so the text the parser receives there is unchanged. On a big-endian host it gives `C0A80101`. Today that host reports a skip and compares nothing. With the built column it runs the test and expects `192.168.1.1` from the first route, as the little-endian host does.

A fixture that is computed has its own risk: if the helper and the parser made the same mistake, they would agree with each other and the test would still pass. For that reason one small test compares the helper with fixed text. It expects `0101A8C0` for 192.168.1.1 and `00FFFFFF` for 255.255.255.0 on a little-endian host, and `C0A80101` and `FFFFFF00` otherwise. The byte order still appears in the tests, but now it selects an expectation and no longer switches the checks off.

The columns made only of zeros or only of F digits can stay literal, because they read the same in both orders. The two damaged gateways can stay literal too: `ZZ01A8C0` is not hexadecimal and `0101A8C` has seven digits on any host. The mixed fixture therefore keeps its eight lines, and the comment that counts three surviving rows remains correct.

While these checks are being made to run everywhere, I also look at what they cover. Both malformed values in the mixed fixture sit in the gateway column. The header promises that a row is skipped unless its leading columns have their hexadecimal form, so a damaged destination or mask should drop the row as well. At present a parser that validated only the gateway would pass the whole test.

I handle this with a separate test that damages one column at a time. It first asserts that the intact row yields one route. Without that, an empty result could come from a mistake in the row itself, and every check after it would pass for the wrong reason. Then it places each of the two malformed values in the destination, the gateway and the mask in turn, and expects no route. For example, with `0101A8C` as the mask, the destination and gateway are sound, so the mask alone must be the cause. Each failure message names the column and the value.

Another test reads a single row whose three address columns all differ: destination 10.20.16.0, gateway 10.20.30.40 and mask 255.255.240.0. None of them reads the same backwards, so reversed bytes would show in any column, and so would two columns that change places. In the mixed test I also check the mask of the first route, which should be `0.0.0.0` and is not compared with anything today.

I leave the flags column out of the damage test. The header calls the flags hexadecimal, but it does not say how strictly their width is checked, and I do not want a test to fix a rule that nobody has stated. The rows use `0003` and `0001`, which the existing checks already rely on.

What the tests should pin down is therefore clear: the same dotted addresses on hosts of either byte order, one fixed spelling of a column for each order, and an empty result when any single address column is damaged. No existing expectation is loosened. The opening comment also gains a sentence on why the route fixtures are built, so that nobody later replaces the calls with literals copied from their own machine.

@@ -2,11 +2,16 @@
  * Tests the network-interface helpers. Most tests feed fixed text to the parsers for the route
  * table, resolv.conf, hardware addresses, lease files and address-label names, because each parser
  * takes a whole file's contents as a string. Only the two NetifLive tests depend on the host: one
- * needs its loopback interface, the other reads a real file with a size limit.
+ * needs its loopback interface, the other reads a real file with a size limit. The kernel prints
+ * route addresses in the host's byte order, so the route fixtures are built in that order instead
+ * of being copied from one machine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,33 @@
 
 namespace netif = kv::netif;
 
+namespace {
+
+constexpr char kRouteHeader[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The address a.b.c.d as a column of /proc/net/route: its four bytes, as they lie in memory, printed
+// as one 32-bit number. The digits therefore depend on the host's byte order.
+std::string RouteColumn(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  const auto word = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{a, b, c, d});
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// A complete eth0 row with its line break. The columns are taken as text, so a test can damage one.
+std::string RouteRow(const std::string& destination, const std::string& gateway, const std::string& flags,
+                     const std::string& mask) {
+  return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+
+}  // namespace
+
 TEST(NetifRoutes, ReadsRowsAndSkipsTheHeaderAndDamagedLines) {
-  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "fixture written on a little-endian host";
   const std::string text =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-      "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+      kRouteHeader +
+      RouteRow("00000000", RouteColumn(192, 168, 1, 1), "0003", "00000000") +
+      RouteRow(RouteColumn(192, 168, 1, 0), "00000000", "0001", RouteColumn(255, 255, 255, 0)) +
       "wlan0\t00000000\tZZ01A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"   // not hex
       "wlan0\t00000000\t0101A8C\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"    // seven digits
       "wlan0\t00000000\n"                                                  // cut short
@@ -33,6 +59,7 @@
   EXPECT_EQ(routes[0].iface, "eth0");
   EXPECT_EQ(routes[0].destination, "0.0.0.0");
   EXPECT_EQ(routes[0].gateway, "192.168.1.1");
+  EXPECT_EQ(routes[0].mask, "0.0.0.0");
   // Flags 0003 is expected to be both the up and gateway bits, while 0001 on the next route is the
   // up bit alone.
   EXPECT_EQ(routes[0].flags, netif::kRouteUp | netif::kRouteGateway);
@@ -41,6 +68,47 @@
   EXPECT_EQ(routes[1].flags, netif::kRouteUp);
   EXPECT_EQ(routes[2].iface, "wlan0");
   EXPECT_EQ(routes[2].gateway, "255.255.255.255");
+}
+
+TEST(NetifRoutes, FixtureColumnsAreWrittenAsTheKernelPrintsThem) {
+  // The fixed text ties RouteColumn to the kernel's form for each byte order. Without it the helper
+  // and the parser could share a mistake and still agree with each other.
+  if constexpr (std::endian::native == std::endian::little) {
+    EXPECT_EQ(RouteColumn(192, 168, 1, 1), "0101A8C0");
+    EXPECT_EQ(RouteColumn(255, 255, 255, 0), "00FFFFFF");
+  } else {
+    EXPECT_EQ(RouteColumn(192, 168, 1, 1), "C0A80101");
+    EXPECT_EQ(RouteColumn(255, 255, 255, 0), "FFFFFF00");
+  }
+}
+
+TEST(NetifRoutes, EachAddressColumnKeepsItsBytesInOrder) {
+  // The three addresses differ and none reads the same backwards, so reversed bytes or exchanged
+  // columns show up.
+  const auto routes = netif::ParseRouteTable(
+      kRouteHeader +
+      RouteRow(RouteColumn(10, 20, 16, 0), RouteColumn(10, 20, 30, 40), "0003", RouteColumn(255, 255, 240, 0)));
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].destination, "10.20.16.0");
+  EXPECT_EQ(routes[0].gateway, "10.20.30.40");
+  EXPECT_EQ(routes[0].mask, "255.255.240.0");
+}
+
+TEST(NetifRoutes, OneDamagedAddressColumnDropsTheRow) {
+  const std::string destination = RouteColumn(10, 20, 16, 0);
+  const std::string gateway = RouteColumn(10, 20, 30, 40);
+  const std::string mask = RouteColumn(255, 255, 240, 0);
+  // The intact row is read, so below only the damaged column can be the reason for an empty result.
+  ASSERT_EQ(netif::ParseRouteTable(kRouteHeader + RouteRow(destination, gateway, "0003", mask)).size(), 1u);
+  // One value is not hex, the other has seven digits.
+  for (const char* bad : {"ZZ01A8C0", "0101A8C"}) {
+    EXPECT_TRUE(netif::ParseRouteTable(kRouteHeader + RouteRow(bad, gateway, "0003", mask)).empty())
+        << "destination " << bad;
+    EXPECT_TRUE(netif::ParseRouteTable(kRouteHeader + RouteRow(destination, bad, "0003", mask)).empty())
+        << "gateway " << bad;
+    EXPECT_TRUE(netif::ParseRouteTable(kRouteHeader + RouteRow(destination, gateway, "0003", bad)).empty())
+        << "mask " << bad;
+  }
 }
 
 TEST(NetifResolvConf, TakesIpv4NameserversOnly) {
